Skeletal blocks that use a random starting time or a per-column time offset lose it when their animation starts on a skeleton that is already cached. If a row of such blocks is first drawn still and then switched on, every block starts at the beginning and the whole row moves in step, although the same row animated from the outset is staggered. A stopped block that starts playing should get its starting time just as a newly built one does. A block that merely replays after finishing must still replay from its beginning.

Prepare has two ways of getting an animation going. When it builds a skeleton, it plays the adapter if animate is set, then moves the instance on by a random fraction for Prop_random_time and by a column-dependent fraction for Prop_ani_time_offset. When it finds a cached skeleton, it calls Play(false) and then Update(0.0f, true), and nothing else. The starting time therefore belongs to the building of the skeleton, while what matters on the screen is the start of the animation. These are the same moment only if the cell is built with animate set.

The failing case is a cell prepared first with animate false. The build branch does not call Play, yet it still calls AdvanceByFraction. AdvanceByFraction is meant to move the current entry's time on, so here there is probably nothing useful for it to move. When the cell is later prepared with animate true, the cached branch calls Play(false), which begins the animation afresh, and the earlier advance has no effect on it. The same happens to a cell that was built playing, was then stopped through the cached branch, and is now started again.

Take a type with an offset of 0.25 and cells in columns 1 and 3. Built with animate true, they start at fractions 0.25 and 0.75. Built with animate false and switched on afterwards, both start at 0 under the present lines, so they move together. With the new lines the cached branch computes the same 0.25 and 0.75 after Play, and the two cells are staggered in both histories. With Prop_random_time, each start from a stop draws a new random fraction.

The cached branch also handles a second situation that must not change. An animation here plays once and is started again when it has ended, which is why the branch returns early only if the adapter is playing and not finished. If I advanced on every Play in that branch, column 3 would show only the last quarter of its animation on every pass. So I read IsPlaying before calling Play and apply the starting time only if it was false. Replays after a finished pass keep starting at 0, and the cells stay staggered because their first passes ended at different times.

This relies on a finished adapter still reporting IsPlaying as true. The existing condition suggests as much, since testing IsFinished next to IsPlaying would be pointless otherwise, but I still have to check it in the adapter. It matters most for a column whose offset is held at 1: its first pass starts at the end, and the next preparation has to be treated as a replay so that it runs in full.

I considered remembering the chosen fraction with the cached cell, but that needs another field on the cell record in the block type, and the column offset can be computed again at no real cost. Playing and immediately stopping the skeleton during the build would not help either, because the later Play begins a new pass anyway. Moving the two advances into a file-local function that both branches call keeps a single copy of the clamping and needs no change to the class. That function takes the instance, the block type and the column, and looks up the item itself for its random-time flag.

Order matters in the cached branch. The advance has to come after Play, because Play starts the pass, and before Update(0.0f, true), because advancing does not pose the skeleton until the next update. That way the first frame already shows the staggered pose. The build branch keeps its present behaviour, including the advance for a cell built still. The comment above Prepare says that the starting time is set only when building, so it has to change too.

A test should build two columns with animate false, prepare them again with animate true, and compare the instances' times with those of cells built playing. A second case should stop a playing cell and start it again, expecting the offset once more. A third should let a pass finish and prepare the cell again, expecting the time to be 0. A type with neither property should still start at 0 in all of these cases.

@@ -14,6 +14,30 @@
 #include <string_view>
 #include <vector>
 
+namespace
+{
+// Moves a skeleton on to the point at which its type's animation starts in that column: a random
+// one, one staggered by column, or both added; without either property it stays where it is.
+void AdvanceToStartingTime(SpineAnimationEntity& instance, const BlockType& type, int32_t column)
+{
+    const Item* item = type.item.Get();
+    if ((item && item->properties.HasFlag(Prop_random_time)) || type.HasProperty(Prop_random_time))
+        instance.AdvanceByFraction(Random::Float());
+    if (type.HasProperty(Prop_ani_time_offset))
+    {
+        // Neighbouring columns start at staggered points: with an offset of 0.25, column 3 starts
+        // at 0.75, while column 5 would reach 1.25 and is held at 1.
+        float f = static_cast<float>(column) * type.properties.GetFloat(Prop_ani_time_offset, 1.0f, 0.0f);
+        // Written as a negated comparison so that a NaN also becomes 0.
+        if (!(f > 0.0f))
+            f = 0.0f;
+        if (!(f < 1.0f))
+            f = 1.0f;
+        instance.AdvanceByFraction(f);
+    }
+}
+} // namespace
+
 SpineAnimDrawer::SpineAnimDrawer(World& world, const BlockType& type, const vec2i& cell, const vec2f& origin,
                                  bool animate)
     : m_origin(origin), m_type(&type), m_cell(cell), m_world(&world)
@@ -22,8 +46,8 @@
 }
 
 // Finds the cell's skeleton in the list kept on the block type, which drawers of that type share,
-// or builds one and adds it. Skin and starting time are set only when building; a cached skeleton
-// is merely started or stopped.
+// or builds one and adds it. The skin is set only when building; the starting time is set when
+// building and whenever a cached skeleton that was stopped is started.
 void SpineAnimDrawer::Prepare(bool animate)
 {
     const BlockType& type = *m_type;
@@ -40,10 +64,17 @@
             // back to its beginning.
             if (m_adapter->IsPlaying() && !m_adapter->IsFinished())
                 return;
+            // Only a start from a stop takes the starting time; an animation that has ended is
+            // played again in full.
+            const bool wasStopped = !m_adapter->IsPlaying();
             m_adapter->Play(false);
-            // A step of zero seconds updates the restarted skeleton without moving its time on.
             if (SpineAnimationEntity* instance = m_adapter->GetInstance())
+            {
+                if (wasStopped)
+                    AdvanceToStartingTime(*instance, type, m_cell.x);
+                // A step of zero seconds updates the restarted skeleton without moving its time on.
                 instance->Update(0.0f, true);
+            }
         }
         else if (m_adapter->IsPlaying())
         {
@@ -101,20 +132,7 @@
     type.spineCells.push_back({m_cell.x, m_cell.y, m_adapter});
     if (animate && !m_adapter->IsPlaying())
         m_adapter->Play(false);
-    if ((item && item->properties.HasFlag(Prop_random_time)) || type.HasProperty(Prop_random_time))
-        instance->AdvanceByFraction(Random::Float());
-    if (type.HasProperty(Prop_ani_time_offset))
-    {
-        // Neighbouring columns start at staggered points: with an offset of 0.25, column 3 starts
-        // at 0.75, while column 5 would reach 1.25 and is held at 1.
-        float f = static_cast<float>(m_cell.x) * type.properties.GetFloat(Prop_ani_time_offset, 1.0f, 0.0f);
-        // Written as a negated comparison so that a NaN also becomes 0.
-        if (!(f > 0.0f))
-            f = 0.0f;
-        if (!(f < 1.0f))
-            f = 1.0f;
-        instance->AdvanceByFraction(f);
-    }
+    AdvanceToStartingTime(*instance.Get(), type, m_cell.x);
 }
 
 void SpineAnimDrawer::Draw()
